When a popup cannot be opened, `DialogConfirm` leaves the game in a bad state. A template without a `DialogConfirmControl` is still put on the canvas, where nothing can fill it or take its answer. In the operations that take a listener, the caller is never told that the popup failed, so code waiting for an answer waits forever.

A popup that cannot be opened should leave nothing on the canvas and count as answered No. A listener, if one was passed, should get `OnNo` before the call returns. A Yes action must still not run, and the existing error messages should stay.

The problem begins in `place`. It instantiates the template under the canvas first and only then asks the clone for its `DialogConfirmControl`. If there is none, it logs an error and returns null, but the clone is already a child of the canvas and nobody holds a pointer to it. Every operation that gets null back simply returns, so the clone stays.

That leftover object is worse than no popup. The control is what carries the title, the message and the targets of the answer, so without it the popup shows only what the template stores, and its buttons have nothing to report to. If the template has a full-screen background that takes pointer hits, which is probably how such popups are drawn, the player can no longer reach the screen below.

The second half of the problem is on the caller's side. Both `show` overloads and `showBig` do `if (!d) return;` and drop the `listen` parameter. The operations return void, so the caller cannot tell an opened popup from a failed one. The debug log has a message in most cases, but the game code that passed the listener hears neither `onOk` nor `OnNo`. The end-of-game popup in `main_script.cpp` and the exit question in `exit_app.cpp` both go through `show`, so this is a path the game really uses.

Take `show("Exit Game", "Do you want to exit game ?", false, listener)` in a scene that has no `UICanvas`. At present `place` logs that there is no scene object to show the popup on and returns null, `show` returns, and the listener gets zero calls. With the change the same message is logged, and the listener gets exactly one `OnNo` and no `onOk` before `show` returns.

Now take `showAlert("", "Comming soon !", nullptr)` with an alert template that lacks the control. At present the canvas gains one child that nothing can fill, and the log says that the template has no `DialogConfirmControl`. With the change the log says the same, but the canvas has as many children after the call as before it. No listener is involved, so nothing else happens.

For the orphan, I check for the control on the template itself, before cloning. The other obvious way is to keep the present order and destroy the clone when the lookup fails. That works, but awake and enable run inside `instantiate`, so a broken popup would still run its hooks and could leave side effects behind. Asking `original` avoids creating anything. The clone is a copy of the template's tree, so a control found on the template's root is also on the clone's root.

I place the new check after the canvas check and not directly after the template is loaded. If both the canvas and the control are missing, the canvas message is the one logged today, and it stays that way. The text of the control message does not change either. The case where `instantiate` itself returns null keeps its silent return, and the comment about it remains true.

For the caller, I count a popup that cannot open as answered No. `onOk` is out of the question, because it would carry out the step that the player was meant to confirm. A third method on the listener would be more precise, but the listener's interface is declared elsewhere and every implementation would have to follow. Returning a success flag would change the public declarations as well. `OnNo` is already the declining answer that each listener must handle, so it is the safest existing signal.

The Yes actions need no new code. `showAlert`, `showDialogConfirm` and `showUnlock` receive only an action for Yes, and a popup counted as answered No must not run it. Their early return already gives that result. I only state it in the comments, so that nobody later runs `yes` on failure believing it to be a helpful fallback.

The notification goes into one small file-local function that takes the listener by const reference and tolerates null. Null has to be accepted because callers can pass `nullptr` as the listener, and on a failed open that must remain harmless. In the three operations the call comes before `listen` is moved into `readyListener`, so the pointer is still valid. The by-value parameter keeps the listener alive while `OnNo` runs, even if the caller kept no reference of its own.

One difference in timing matters. An ordinary answer comes after `show` has returned, whereas this `OnNo` arrives inside the call. Deferring it would need a component to own the delayed call, and on the missing-canvas path there is no obvious candidate, so I accept the synchronous call and document it. The consequence is that a listener whose `OnNo` opens the same broken popup again would recurse. I doubt that any listener does this, but the existing `OnNo` implementations should be checked for it.

When the popup opens normally, the three operations do the same as before. The listener goes to `readyListener`, the captions are set where the overload takes them, and the close button follows `isShowClose`. A listener attached to a popup that did open is not told anything early, because the new branch runs only when `d` is null.

Tests should cover both halves. With no `UICanvas`, each of the two `show` overloads and `showBig` should give a counting listener one `OnNo` and no `onOk`, and a null listener should be harmless. With a template that has no control, the canvas should keep its child count and the log should still contain the existing message. A `showUnlock` or `showAlert` that cannot open should leave its Yes action uncalled. Finally, a successful `show` should leave the listener at zero calls until the popup is answered.

@@ -4,6 +4,10 @@
  * message, and the operation then sets what is left on that control. Answers come back through
  * callbackYes in the alert, unlock and showDialogConfirm popups, and through readyListener in the
  * others that take a listener.
+ *
+ * A popup that cannot be opened counts as answered No: a listener hears OnNo before the operation
+ * returns, a Yes action is dropped without running, and no half-working popup is left on the
+ * canvas.
  */
 #include "game/popups/dialog_confirm.hpp"
 
@@ -12,6 +16,18 @@
 #include "game/popups/dialog_confirm_control.hpp"
 
 namespace game {
+
+namespace {
+
+// Tells the caller of a popup that could not be opened. The answer is No because onOk would take
+// the very step the player was to confirm, and silence would leave the caller waiting for good.
+// It comes inside the failed call, not in a later frame as a player's answer does, so OnNo must
+// not open the same popup again. A null listener is allowed, as it is for a popup that opens.
+void answerNoUnopened(const DialogConfirm::Listener& listen) {
+    if (listen) listen->OnNo();
+}
+
+}  // namespace
 
 DialogConfirmControl* DialogConfirm::place(const std::string& path) {
     engine::Engine& e = engine::Engine::get();
@@ -26,13 +42,17 @@
         engine::DebugLog::error("no scene object \"UICanvas\" to show \"" + path + "\" on");
         return nullptr;
     }
+    // Asked of the template, before anything is cloned: a popup without its control could be
+    // neither filled nor answered, and would stay on the canvas with nobody to remove it. Its
+    // awake and enable hooks would have run by then as well.
+    if (!original->getComponent<DialogConfirmControl>()) {
+        engine::DebugLog::error("popup template \"" + path + "\" has no DialogConfirmControl");
+        return nullptr;
+    }
     engine::GameObject* popup = e.instantiate(original, &canvas->transform());
     // This failure is not logged here, unlike the missing template, canvas or control.
     if (!popup) return nullptr;
-    auto* control = popup->getComponent<DialogConfirmControl>();
-    if (!control)
-        engine::DebugLog::error("popup template \"" + path + "\" has no DialogConfirmControl");
-    return control;
+    return popup->getComponent<DialogConfirmControl>();
 }
 
 DialogConfirmControl* DialogConfirm::placeWithText(const std::string& path,
@@ -46,7 +66,8 @@
     return d;
 }
 
-// With no No action and no listener, answering No just hides the alert.
+// With no No action and no listener, answering No just hides the alert. For the same reason an
+// alert that cannot be opened has nobody to tell; the Yes action must not run in its place.
 void DialogConfirm::showAlert(const std::string& title, const std::string& text, Action yes) {
     DialogConfirmControl* d = placeWithText(kAlert, title, text);
     if (!d) return;
@@ -54,10 +75,14 @@
     d->callbackNo = nullptr;
 }
 
+// The listener gets one answer either way: the player's, or No at once when nothing could open.
 void DialogConfirm::show(const std::string& title, const std::string& text, bool isShowClose,
                          Listener listen) {
     DialogConfirmControl* d = placeWithText(kConfirm, title, text);
-    if (!d) return;
+    if (!d) {
+        answerNoUnopened(listen);
+        return;
+    }
     d->readyListener = std::move(listen);
     d->setVisiableButtonClose(isShowClose);
 }
@@ -69,7 +94,10 @@
                          const std::optional<std::string>& btn2Name, bool isShowClose,
                          Listener listen) {
     DialogConfirmControl* d = placeWithText(kConfirm, title, text);
-    if (!d) return;
+    if (!d) {
+        answerNoUnopened(listen);
+        return;
+    }
     d->readyListener = std::move(listen);
     d->setBtn1Name(btn1Name);
     d->setBtn2Name(btn2Name);
@@ -80,7 +108,10 @@
 void DialogConfirm::showBig(const std::string& title, const std::string& text, bool isShowClose,
                             Listener listen) {
     DialogConfirmControl* d = placeWithText(kConfirmBig, title, text);
-    if (!d) return;
+    if (!d) {
+        answerNoUnopened(listen);
+        return;
+    }
     d->readyListener = std::move(listen);
     d->setVisiableButtonClose(isShowClose);
 }
